The exposure tests check only one setting, 1/500 s at ISO 850, on a camera that is not streaming. No test checks that requests outside the active format's exposure and ISO ranges are limited to them, or what the completion handler receives while frames are flowing. Please cover requests below, above and exactly at the limits, a change made mid-stream including the settings carried by later frames, and a completion still waiting when the session stops. Also check that a camera without an exposure control keeps its reported settings after refusing. Capture code relies on these behaviours, so a regression should fail here.

The exposure coverage today rests on one accepted request. SetsManualExposureAndGainAsIso asks for 1/500 s at ISO 850, expects 20 in V4L2_CID_EXPOSURE_ABSOLUTE and 128 in V4L2_CID_GAIN, and reads ISO 850 back. Both values lie well inside the ranges, so the test says nothing about a request that goes past a limit.

The completion handler is checked even more weakly. The lambda ignores its double argument and sets a bool named done. That proves the handler ran before setCustomExposure returned, but a handler that ran twice would look the same, and so would one that received a meaningless time.

The contract in camera.h is more precise than that. Duration and ISO are limited to the active format's ranges. The completion runs once, with the time of the first frame taken with the new exposure, or with 0 when the camera was not streaming or stopped before such a frame came. It may run on the capture thread or on the caller's. These are the statements I want the tests to hold down.

Because the handler can run on the capture thread, a plain bool is not safe once the camera streams. I therefore add a small recorder, ExposureRecorder, that counts runs and keeps the last frame time under a mutex, with a condition variable so that a test can wait for the handler. I could reuse the mutex inside FrameCollector, but the tests on a stopped camera have no collector, and one recorder serves both situations.

The recorder starts its frame time at -1, so that a handler that never ran cannot be mistaken for one that was given 0. In the streaming tests it is declared before the camera and the collector. It is therefore destroyed after them, and a handler that is still pending when an assertion ends the test early has a live object to write to.

For the existing request the visible difference is small. With 1/500 s and ISO 850 the present lines accept any call that leaves done true. The new lines require exactly one run and a frame time of 0, because no stream is on. I also check exposureDuration() there, since the test reads back the ISO but not the duration.

The limits suit a table, as each case has the same shape: what is asked, what the two controls should hold, and what the camera should report. Two seconds at ISO 6400 is a good example. Without limiting, the duration would be 20000 units of 100 us and the gain formula would give 1071. With limiting, the controls hold 5000 and 255, and the camera reports 0.5 s and ISO 1600. Nothing in the present lines would notice if the first pair appeared instead.

The lower side matters just as much. One microsecond is a hundredth of a control unit, and ISO 50 would give a gain of -8.5. The expected result is one unit and a gain of 0, reported as 1e-4 s and ISO 100. I add two mixed cases where only one of the values is out of range, because an implementation that treats the pair as a whole could pass the symmetric cases. The two cases exactly at the limits make sure the bounds themselves are accepted unchanged.

Every case in the table gets a fresh device and camera. Reusing one would be shorter, but a control that the camera failed to write could then still hold the right number from an earlier case. The table checks the reported settings as well as the controls, since the two could go wrong separately.

The mid-stream test waits for one frame, sets the exposure and then waits for the recorder. The completion time must not be earlier than the first collected frame, and the comparison allows equality because I do not want to depend on whether the camera hands a frame on before or after it runs the handlers. I then check the metadata of a frame strictly later than the completion time, which should carry 1/500 s and ISO 850.

Getting such a later frame needs some care. VideoFrameOutput handles one frame at a time, so when the handler runs there may be one earlier frame still in its queue, and the frame that completed the wait may follow it. Waiting for three more frames guarantees that the last one is newer than both. I assert that order before looking at the metadata, so a mistake in this argument would show as its own failure.

The last streaming case is a completion that nobody has run when the session stops. Limiting the device to one frame normally leaves the exposure change without a frame to complete it. I cannot demand a time of 0 there, because the capture thread may still be finishing that one frame when the exposure is set. What must hold either way is that the handler has run exactly once when stop returns, and that its time is either 0 or a real stamp, which is at least FakeV4l2Device::kFirstStamp.

The refusal test for a camera without an exposure control gets a small addition. The header promises that a refused setting is left as it was, yet the test checks only the false result and the error text. I read the duration and the ISO before the call and compare them afterwards, without assuming what the initial values are. I do not check whether a refused request runs its completion, because the contract does not clearly say so, and that test goes on passing nullptr. Its comment refers to the limits of the test above, which would now point at the table, so I word it in terms of the fake's limits.

All of this stays in the tests and needs no change to the camera or to the fake. The values in the controls follow from the ranges and the gain formula that the existing test already states. The part that rests on the header more than on existing checks is the metadata on later frames, since camera.h describes frameMetadata() as the settings to stamp on the next frame. If one of these checks ever fails, the camera has most likely departed from its documented behaviour, and that is what I want to find out.

@@ -5,7 +5,8 @@
  * answers with something else. The streaming tests put a session and a frame collector behind the
  * camera and read the frames once the session has stopped. Limits and unplugging are set on the
  * fake before the camera is opened, while refusals of a later change are set after it, so that
- * opening still succeeds.
+ * opening still succeeds. An exposure completion may run on the capture thread, so the exposure
+ * tests hand the camera a recorder and ask it how often the completion ran and with which time.
  */
 #include <atomic>
 #include <algorithm>
@@ -34,6 +35,38 @@
 std::shared_ptr<V4l2Camera> openFake(FakeV4l2Device& device, std::string* error = nullptr) {
     return V4l2Camera::open(device, "/dev/video0", Role::wide, 68, error);
 }
+
+// Records the runs of an exposure completion. Streaming tests declare it before the camera, so that
+// it outlives a completion that is still pending when a failed assertion ends the test.
+class ExposureRecorder {
+public:
+    ExposureCompletion handler() {
+        return [this](double frameTime) {
+            std::lock_guard l(mutex_);
+            ++runs_;
+            frameTime_ = frameTime;
+            ran_.notify_all();
+        };
+    }
+    bool waitForRun() {
+        std::unique_lock l(mutex_);
+        return ran_.wait_for(l, std::chrono::seconds(120), [&] { return runs_ > 0; });
+    }
+    int runs() {
+        std::lock_guard l(mutex_);
+        return runs_;
+    }
+    double frameTime() {
+        std::lock_guard l(mutex_);
+        return frameTime_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    int runs_ = 0;
+    double frameTime_ = -1;  // no completion gives this, so it means that none has run
+};
 
 // Size is decided before rate, and rate before conversion cost: in the first case YUYV at 640x480
 // also reaches 30 fps, yet MJPEG wins because it has the preset size.
@@ -273,6 +306,34 @@
     EXPECT_FALSE(c.session.start(&error));
 }
 
+TEST(V4l2Streaming, ExposureChangeIsCompletedByAFrameAndStampedOnLaterOnes) {
+    FakeV4l2Device device({{PF::yuyv, 1280, 720, {30}}});
+    ExposureRecorder exposure;
+    auto camera = openFake(device);
+    ASSERT_NE(camera, nullptr);
+    FrameCollector c(camera);
+    ASSERT_TRUE(c.session.start());
+    ASSERT_TRUE(c.waitFor(1));
+    {
+        auto lock = camera->lockForConfiguration();
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->setCustomExposure(1.0 / 500, 850, exposure.handler()));
+    }
+    ASSERT_TRUE(exposure.waitForRun());
+    // An older frame and the completing one may both still be on their way to the collector, so
+    // only the third further frame is sure to be newer than the completion.
+    const size_t before = c.count();
+    ASSERT_TRUE(c.waitFor(before + 3));
+    c.session.stop();
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(exposure.runs(), 1);
+    EXPECT_GE(exposure.frameTime(), c.frames.front()->time());
+    const auto& later = *c.frames.back();
+    ASSERT_GT(later.time(), exposure.frameTime());
+    EXPECT_DOUBLE_EQ(later.metadata().exposureSeconds.value_or(0), 1.0 / 500);
+    EXPECT_DOUBLE_EQ(later.metadata().iso.value_or(0), 850);
+}
+
 TEST(V4l2Streaming, RateChangeWhileStreamingRestartsTheStream) {
     FakeV4l2Device device({{PF::yuyv, 1280, 720, {30, 15}}});
     auto camera = openFake(device);
@@ -296,6 +357,27 @@
     EXPECT_FALSE(device.streaming());
 }
 
+TEST(V4l2Streaming, StopLeavesNoExposureCompletionWaiting) {
+    FakeV4l2Device device({{PF::yuyv, 1280, 720, {30}}});
+    device.limitFrames(1);  // so that normally no frame comes after the exposure change
+    ExposureRecorder exposure;
+    auto camera = openFake(device);
+    ASSERT_NE(camera, nullptr);
+    FrameCollector c(camera);
+    ASSERT_TRUE(c.session.start());
+    ASSERT_TRUE(c.waitFor(1));
+    {
+        auto lock = camera->lockForConfiguration();
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->setCustomExposure(1.0 / 500, 850, exposure.handler()));
+    }
+    c.session.stop();
+    EXPECT_EQ(exposure.runs(), 1);
+    // The capture thread may still have been busy with the one frame; otherwise the time is 0.
+    const double time = exposure.frameTime();
+    EXPECT_TRUE(time == 0 || time >= FakeV4l2Device::kFirstStamp) << time;
+}
+
 TEST(V4l2Exposure, SetsManualExposureAndGainAsIso) {
     FakeV4l2Device device({{PF::yuyv, 1280, 720, {30}}});
     auto camera = openFake(device);
@@ -308,11 +390,12 @@
     EXPECT_EQ(f.minISO, 100);
     EXPECT_EQ(f.maxISO, 1600);
     auto lock = camera->lockForConfiguration();
-    bool done = false;
-    ASSERT_TRUE(lock->setCustomExposure(1.0 / 500, 850, [&](double) { done = true; }));
+    ExposureRecorder exposure;
+    ASSERT_TRUE(lock->setCustomExposure(1.0 / 500, 850, exposure.handler()));
     // Checked with no wait, so the completion handler must have run before setCustomExposure
     // returned.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(exposure.runs(), 1);
+    EXPECT_EQ(exposure.frameTime(), 0);  // not streaming, so there is no frame to name
     // Manual mode has to be on for the absolute exposure time to have effect.
     EXPECT_EQ(device.control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
     EXPECT_EQ(device.control(V4L2_CID_EXPOSURE_ABSOLUTE), 20);  // 100 us units
@@ -321,6 +404,41 @@
     // The ISO asked for is reported, not one worked back from the rounded gain, which would be
     // about 853.
     EXPECT_DOUBLE_EQ(camera->iso(), 850);
+    EXPECT_DOUBLE_EQ(camera->exposureDuration(), 1.0 / 500);
+}
+
+// A request outside the format's ranges is accepted and limited, each value on its own.
+TEST(V4l2Exposure, LimitsDurationAndIsoToTheFormatsRanges) {
+    struct Case {
+        const char* name;
+        double duration, iso;       // asked
+        int exposureUnits, gain;    // in the device's controls
+        double durationSet, isoSet;  // reported by the camera
+    };
+    const Case cases[] = {
+        {"both below", 1e-6, 50, 1, 0, 1e-4, 100},
+        {"both above", 2, 6400, 5000, 255, 0.5, 1600},
+        {"only the duration above", 2, 850, 5000, 128, 0.5, 850},
+        {"only the ISO above", 1.0 / 500, 6400, 20, 255, 1.0 / 500, 1600},
+        {"at the lower limits", 1e-4, 100, 1, 0, 1e-4, 100},
+        {"at the upper limits", 0.5, 1600, 5000, 255, 0.5, 1600},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new device each time, so no control can hold the right value from an earlier case.
+        FakeV4l2Device device({{PF::yuyv, 1280, 720, {30}}});
+        ExposureRecorder exposure;
+        auto camera = openFake(device);
+        ASSERT_NE(camera, nullptr);
+        auto lock = camera->lockForConfiguration();
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->setCustomExposure(k.duration, k.iso, exposure.handler()));
+        EXPECT_EQ(exposure.runs(), 1);
+        EXPECT_EQ(device.control(V4L2_CID_EXPOSURE_ABSOLUTE), k.exposureUnits);
+        EXPECT_EQ(device.control(V4L2_CID_GAIN), k.gain);
+        EXPECT_DOUBLE_EQ(camera->exposureDuration(), k.durationSet);
+        EXPECT_DOUBLE_EQ(camera->iso(), k.isoSet);
+    }
 }
 
 TEST(V4l2Exposure, WithoutAnExposureControlThereIsNoCustomExposure) {
@@ -331,9 +449,13 @@
     EXPECT_FALSE(camera->isCustomExposureSupported());
     auto lock = camera->lockForConfiguration();
     std::string error;
-    // Both values lie within the limits of the test above, so the refusal is due to the absent
-    // control and not to the range.
+    const double durationBefore = camera->exposureDuration();
+    const double isoBefore = camera->iso();
+    // Both values lie within the limits the fake has with its controls, so the refusal is due to
+    // the absent control and not to the range.
     EXPECT_FALSE(lock->setCustomExposure(0.01, 100, nullptr, &error));
+    EXPECT_EQ(camera->exposureDuration(), durationBefore);
+    EXPECT_EQ(camera->iso(), isoBefore);
     EXPECT_NE(error.find("no custom exposure"), std::string::npos);
 }
 
